Decoding Targa images is slower than it needs to be when the stored pixels have to be converted: 16-bit and 32-bit images, 8-bit images widened to 24 bits, and true-colour images reduced to 8 bits. The reader handles these pixel by pixel, choosing the conversion and fetching the input again for every pixel, while rows that need no conversion are read in one block. Run-length packets with three-byte pixels are also filled one byte at a time. Make these paths faster. The decoded pixels must stay exactly the same, including for truncated files.

The cost sits in `ReadUnit` and in the loops of `ReadRow` that call it. `ReadRow` already has a fast case: when `asStored` is true, it hands the whole row or packet to `FIn.Read`. Otherwise it calls `ReadUnit` once per unit. Each call switches on `H.Depth`, usually tests `FMode`, and fetches its input through `FIn.Byte`, `FIn.Word` or a very small `FIn.Read`.

None of those decisions changes within an image. Depth and mode are fixed before the first row, yet a 16-bit row of 1000 pixels makes 1000 passes through the switch and 1000 calls of `Word`. Each `Word` is two `Byte` calls, and each `Byte` compares the buffer position with the buffer's end. The output is also written through a `uint8_t` pointer, which may alias any object, so the compiler probably has to reload `H.Depth` and `FMode` after the stores.

The remedy is to separate reading from converting. A new `ReadUnits` takes a count, reads that many stored units in one `FIn.Read`, and passes them to `ConvertUnits`, which selects the conversion once and then loops over plain memory. The same 1000 pixels then take one `Read` of 2000 bytes and one selection of the 16-bit loop. The arithmetic for each pixel stays as it is.

I considered making only `ReadUnit` cheaper, for instance by selecting a function pointer per image. That would remove the switch but keep a call per pixel and a buffer check per byte, which are probably the larger part of the cost. The `asStored` path already shows the better model, because a block read pays for the buffer checks once per refill.

The stored bytes need somewhere to wait between the two steps. A vector as long as a row would work, but it adds an allocation whose size depends on the header. I prefer a fixed array, `FStored`, of 1024 units at four bytes each, so 4096 bytes in all. The padded reader already carries an 8 KB buffer, so the extra memory is modest, and a small block is likely to stay in the first-level cache while it is converted. A row of 2500 pixels goes through in blocks of 1024, 1024 and 452 units.

Whether units can be read as stored is also a property of the image, yet `ReadRow` works it out again for every row. I move it into a member, `FAsStored`, set next to `FOutBytes` with the same three conditions: depth 1, depth 24 unless the mode is 1, and depth 8 unless the mode is 2. `ReadUnits` tests it first, so uncompressed rows, raw packets and the single value of a run packet can all go through the same function.

With that test in front, `ConvertUnits` has few cases left. Depth 8 reaches it only in mode 2, so that loop always writes three bytes from `FTable`. Depth 16 writes either one grey byte or three colour bytes. What remains is depth 24 or 32 reduced to grey, where the input step is `H.Depth / 8`, and depth 32 kept in colour, where the fourth byte is dropped. Depth 4 never gets that far, because `ReadRow` returns before it reads anything.

As a check on values, take a 16-bit pixel stored as the bytes 0xFF 0x7F. Today `Word` gives 0x7FFF, each five-bit component is 31, and shifting left by 3 gives 248 for blue, green and red. The colour output is 248, 248, 248. In mode 1 the result is `GrayLevel(248, 248, 248)`, which is 248 because the weights 32, 64 and 12 add up to the divisor 108. The new loop builds the same 0x7FFF from `In[0]` and `In[1]` and applies the same shifts and weights, so both outputs are unchanged.

Truncated files need care, because bytes past the end must still read as zeros. If the data ends after the low byte 0x1F of a 16-bit pixel, `Byte` returns 0 for the high byte, and the pixel becomes blue 248, green 0, red 0. `TPaddedReader::Read` copies the bytes that are left and clears the rest of the destination, so the block holds 0x1F followed by zeros and converts to the same pixel. The following units are all zero bytes, exactly as they are when fetched singly.

The padded reader also counts its work: the bytes taken from the stream plus the zeros handed out past the end. `Byte` adds one for each such zero, and `Read` adds the number of bytes it clears. The new code requests exactly the bytes that the units occupy, so this count does not change. For the same reason no block may read ahead beyond the units asked for: in a run-length file the next byte is a packet header, and it has to stay in the reader.

The run packets have a different weakness. One-byte output already uses `memset`, but three-byte output goes through two nested loops that copy `FRunValue` one byte at a time, with `FOutBytes` as a bound the compiler does not know. A run of 128 such pixels is 384 separate byte stores. I write the first pixel and then copy the filled part behind itself, doubling it each time. The same run then takes eight `memcpy` calls, of 3, 3, 6, 12, 24, 48, 96 and 192 bytes.

The doubling has to stop exactly at the end of the run, since what follows in the row belongs to the next packet. Each copy is therefore limited to `bytes - done`. For a run of five pixels, 15 bytes, the copies are 3, 3, 6 and then 3 instead of 12. Source and destination never overlap, because no copy is longer than the part already filled. The first pixel can be written without a test, because `n` is at least 1: the packet has units left and the row is not yet full at that point.

Packets that cross a row boundary keep working, because their state is untouched. `FPacketLeft` still goes down by `n`, and `FRunValue` still holds the converted value rather than the stored one, so a run carried into the next row needs no second conversion. Reading that value with a count of 1 still consumes one stored unit, four bytes for a 32-bit image and two for a 16-bit one.

A test should pin down that the output is unchanged, at the places where blocks begin and end. Useful widths are 1023, 1024, 1025 and something past 2048, for 16-bit and 32-bit images in each output mode and for 8-bit images in mode 2, with expected pixels worked out independently from the stored bytes. The same pixels encoded as raw packets and as runs should give the same bitmap, with run lengths of 1, 2, 5 and 128 and a run that crosses a row. Cutting a file in the middle of a pixel should match the same file padded with zeros. Whether the speed gain is worth having is a question for the benchmark of the image readers, and I claim no figure before it has been run.

@@ -33,7 +33,8 @@
 
 private:
     bool ReadHeader();
-    void ReadUnit(uint8_t *Out);
+    void ReadUnits(uint8_t *Out, int Count);
+    void ConvertUnits(const uint8_t *In, uint8_t *Out, int Count) const;
     void ReadRow(uint8_t *Row);
 
     TPaddedReader FIn;
@@ -42,6 +43,10 @@
     TEntry FTable[256]{};
     bool FRle = false;
     int FOutBytes = 1; // output bytes of one unit (a pixel, or a byte of 8 pixels at depth 1)
+    bool FAsStored = false; // the stored bytes of a unit are already its output bytes
+    // Stored bytes on their way to conversion, a block of units (at most 4 bytes each) at a time.
+    static constexpr int kBlockUnits = 1024;
+    uint8_t FStored[kBlockUnits * 4];
     // Run-length state carried from one row to the next.
     int FPacketLeft = 0;
     bool FPacketIsRun = false;
@@ -101,49 +106,60 @@
     return true;
 }
 
-// One source unit converted into FOutBytes output bytes.
-inline void TTargaReader::ReadUnit(uint8_t *Out)
-{
-    switch (H.Depth) {
-    case 1: Out[0] = FIn.Byte(); break;
-    case 8: {
-        const uint8_t i = FIn.Byte();
-        if (FMode == 2) {
-            Out[0] = uint8_t(FTable[i].B * 4 + 3);
-            Out[1] = uint8_t(FTable[i].G * 4 + 3);
-            Out[2] = uint8_t(FTable[i].R * 4 + 3);
-        } else {
-            Out[0] = i;
-        }
-        break;
-    }
-    case 16: {
-        const uint16_t w = FIn.Word();
-        const uint8_t b = uint8_t((w & 0x1F) << 3), g = uint8_t(((w >> 5) & 0x1F) << 3),
-                      r = uint8_t(((w >> 10) & 0x1F) << 3);
-        if (FMode == 1) {
-            Out[0] = GrayLevel(r, g, b);
-        } else {
-            Out[0] = b;
-            Out[1] = g;
-            Out[2] = r;
-        }
-        break;
-    }
-    case 24:
-    case 32: {
-        uint8_t px[4];
-        FIn.Read(px, H.Depth / 8);
-        if (FMode == 1) {
-            Out[0] = GrayLevel(px[2], px[1], px[0]);
-        } else {
-            Out[0] = px[0];
-            Out[1] = px[1];
-            Out[2] = px[2];
-        }
-        break;
-    }
-    default: break; // 4 bits: no conversion, the row stays blank
+// Count stored units converted into FOutBytes output bytes each. Only units that are not
+// FAsStored come here, so depth 8 is always widened and depth 24 always reduced to gray.
+void TTargaReader::ConvertUnits(const uint8_t *In, uint8_t *Out, int Count) const
+{
+    const int inBytes = H.Depth / 8;
+    const bool gray = FMode == 1;
+    const uint8_t *const end = In + size_t(Count) * size_t(inBytes);
+    if (inBytes == 1) {
+        for (; In != end; ++In, Out += 3) {
+            const TEntry e = FTable[*In];
+            Out[0] = uint8_t(e.B * 4 + 3);
+            Out[1] = uint8_t(e.G * 4 + 3);
+            Out[2] = uint8_t(e.R * 4 + 3);
+        }
+    } else if (inBytes == 2) {
+        for (; In != end; In += 2) {
+            const uint16_t w = uint16_t(In[0] | (In[1] << 8));
+            const uint8_t b = uint8_t((w & 0x1F) << 3), g = uint8_t(((w >> 5) & 0x1F) << 3),
+                          r = uint8_t(((w >> 10) & 0x1F) << 3);
+            if (gray) {
+                *Out++ = GrayLevel(r, g, b);
+            } else {
+                Out[0] = b;
+                Out[1] = g;
+                Out[2] = r;
+                Out += 3;
+            }
+        }
+    } else if (gray) {
+        for (; In != end; In += inBytes)
+            *Out++ = GrayLevel(In[2], In[1], In[0]);
+    } else {
+        // 32 bits: the fourth byte is dropped.
+        for (; In != end; In += 4, Out += 3) {
+            Out[0] = In[0];
+            Out[1] = In[1];
+            Out[2] = In[2];
+        }
+    }
+}
+
+// Reads exactly Count units and leaves FOutBytes output bytes of each in Out.
+void TTargaReader::ReadUnits(uint8_t *Out, int Count)
+{
+    if (FAsStored) {
+        FIn.Read(Out, size_t(Count) * size_t(FOutBytes));
+        return;
+    }
+    while (Count > 0) {
+        const int n = std::min(Count, kBlockUnits);
+        FIn.Read(FStored, size_t(n) * size_t(H.Depth / 8));
+        ConvertUnits(FStored, Out, n);
+        Out += size_t(n) * size_t(FOutBytes);
+        Count -= n;
     }
 }
 
@@ -152,15 +168,8 @@
     const int units = H.Depth == 1 ? (H.Width + 7) / 8 : H.Width;
     if (H.Depth == 4)
         return;
-    // Units whose stored bytes are already the output bytes are read in one move.
-    const bool asStored = (H.Depth == 24 && FMode != 1) || H.Depth == 1 || (H.Depth == 8 && FMode != 2);
     if (!FRle) {
-        if (asStored) {
-            FIn.Read(Row, size_t(units) * size_t(FOutBytes));
-            return;
-        }
-        for (int u = 0; u < units; ++u)
-            ReadUnit(Row + size_t(u) * size_t(FOutBytes));
+        ReadUnits(Row, units);
         return;
     }
     // Packets may run on past the end of a row; what is left carries into the next one.
@@ -171,21 +180,20 @@
             FPacketLeft = (h & 0x7F) + 1;
             FPacketIsRun = (h & 0x80) != 0;
             if (FPacketIsRun)
-                ReadUnit(FRunValue);
+                ReadUnits(FRunValue, 1);
         }
         const int n = std::min(FPacketLeft, units - u);
         uint8_t *out = Row + size_t(u) * size_t(FOutBytes);
         if (FPacketIsRun && FOutBytes == 1) {
             std::memset(out, FRunValue[0], size_t(n));
         } else if (FPacketIsRun) {
-            for (int k = 0; k < n; ++k, out += FOutBytes)
-                for (int c = 0; c < FOutBytes; ++c)
-                    out[c] = FRunValue[c];
-        } else if (asStored) {
-            FIn.Read(out, size_t(n) * size_t(FOutBytes));
+            // One pixel first; then the filled part is copied behind itself until the run is full.
+            const size_t bytes = size_t(n) * size_t(FOutBytes);
+            std::memcpy(out, FRunValue, size_t(FOutBytes));
+            for (size_t done = size_t(FOutBytes); done < bytes; done *= 2)
+                std::memcpy(out + done, out, std::min(done, bytes - done));
         } else {
-            for (int k = 0; k < n; ++k, out += FOutBytes)
-                ReadUnit(out);
+            ReadUnits(out, n);
         }
         FPacketLeft -= n;
         u += n;
@@ -229,6 +237,8 @@
             pal.push_back({uint8_t(e.R * 4), uint8_t(e.G * 4), uint8_t(e.B * 4), 0});
     }
     FOutBytes = (fmt == pf24bit && d != 1) ? 3 : 1;
+    // Units whose stored bytes are already the output bytes are read in one move.
+    FAsStored = d == 1 || (d == 24 && FMode != 1) || (d == 8 && FMode != 2);
 
     TBitmap result;
     result.SetPixelFormat(fmt);
